In the two modes that bring the cutscene camera toward Target, StopDistance only decides whether another step is taken, not where that step ends. A long frame or a high Speed therefore carries the camera well inside the distance the designer set, and where it comes to rest depends on the frame times. Both the straight and the curved approach should come to rest at StopDistance, to within float rounding. Steps that stay outside the distance, a StopDistance of 0, and the results of SlerpPoints should stay as they are.

StopDistance is consulted in one place, BeyondStopDistance, which compares the current distance between the camera and Target with the setting. If the camera is farther away, update moves it by the whole of Fraction(dt), either along the arc from SlerpPoints or along the straight line from glm::mix. Nothing looks at where that step ends. The check is made before the step, so the last step of an approach can finish anywhere between StopDistance and Target itself.

A straight example shows the size of the error. With the camera 10 units from Target, StopDistance 6, Speed 50 and a frame of 0.1 seconds, Fraction gives 50 * 0.1 * 0.1 = 0.5. The camera passes the check, because 10 is greater than 6, and moves 5 units. It ends 5 units from Target, one unit inside the limit, and stays there because the next check fails.

At a modest Speed and short frames the error is small. With Speed 1 and a frame of 0.02 seconds the fraction is 0.002, so the final step is only about that share of the remaining distance. The trouble is that the error grows with Speed and with frame time, so a hitch during the level start leaves the camera in a different place than a smooth run does. A designer who sets a distance expects the camera to stop there.

The limit belongs on the step, not in Fraction. Fraction knows only Speed and dt, and its result is a share of the remaining way with no notion of Target's distance. So I leave its arithmetic alone and treat its result as the most a frame may move. A helper, StopShort, takes the path as a function of the fraction, tries the full step first, and goes back only if that point lies nearer than StopDistance.

Trying the full step first also protects the present behaviour. When the end point is still at or beyond the distance, StopShort returns that very point, computed with the same expressions as today. With StopDistance 0 the comparison against the distance always succeeds, so a fraction of 1 still takes the camera all the way to Target. A negative StopDistance behaves the same way.

For the straight line there is a closed form: the largest allowed fraction is one minus StopDistance divided by the current distance. In the example that is 1 - 6 / 10 = 0.4. It is tempting, but rounding can leave the resulting point a hair beyond StopDistance. BeyondStopDistance would then keep answering true, and the camera would go on taking steps too small to matter, or too small to change a float at all.

The closed form is also wrong for the arc. Take a camera at (0, 0, 10), Target at (10, 0, 0) and StopDistance 10. Both points are 10 units from the world origin and 90 degrees apart, so the starting distance is about 14.14. With a fraction of 0.5 the present step turns the camera by 45 degrees and leaves it about 7.65 units from Target. The straight-line formula would allow about 0.29 and stop at about 10.5, which is too early.

The right answer for that arc is a third of the turn: 30 degrees, at about (5, 0, 8.66), which is exactly 10 units from Target. On a general arc the length changes while the direction turns, so the distance mixes a linear term with a cosine and I see no simple formula for the fraction. Bisection handles both paths by the same rule, and it needs only the ability to evaluate the path.

The search keeps two fractions: one whose point is beyond the distance and one whose point is within it. It starts from 0 and the full fraction, and each halving moves one of them to the middle. With 24 halvings the interval shrinks to about one part in 17 million of the step, which is about as fine as a float resolves. In the straight example it closes in on 0.4, so the camera moves 4 units and rests 6 from Target.

I return the fraction on the within side. Its point has been measured as no farther than StopDistance, and BeyondStopDistance uses a strict greater-than, so the next frame finds the camera arrived. The cost is that the camera may sit inside the distance by a rounding error, which nobody can see. If the camera has a parent, converting to a local position and back can add rounding of its own, and then a later frame at worst takes another tiny step.

An arc can lead away from Target at first, for instance when the camera is much nearer the origin than Target and almost opposite it. The search does not need the distance to shrink steadily. It needs only a start beyond the limit and an end within it, and each halving preserves that. BeyondStopDistance supplies the first condition, and the failed comparison on the full step supplies the second.

The search evaluates the path up to 25 more times in the one frame that reaches the limit. SlerpPoints recomputes lengths, cross product, angle and axis on every call, although these depend only on the two end points. I therefore split it: ArcBetween works out the lengths, starting direction, axis and angle once, and Arc::At gives the point for a fraction. SlerpPoints keeps its signature and its clamping of t and becomes a thin wrapper, so its results are still those of the path the camera follows.

The special cases carry over into the Arc. When one end has almost no length, the other's direction is used with an angle of 0, and equal directions likewise get an angle of 0. Turning by 0 leaves the direction unchanged, so only the length varies, as now. When both ends are at the origin the direction stays zero and so does the result. Opposite directions still take their axis from PerpendicularAxis.

A test should pin the two worked examples, checking a distance of 6 for the straight approach and of 10 for the arc, with a small tolerance. It should run a further frame and check that the camera stays put. It should also check that a step ending outside StopDistance lands where the plain fraction puts it, and that StopDistance 0 with a fraction of 1 reaches Target. SlerpPoints has test coverage of its own, which should hold without changes.

@@ -2,8 +2,9 @@
  * Moves the cutscene camera a small step each frame in the way cutSceneType selects. start first
  * settles what the motion needs: the player as Target if asked for, or an enabled Animator. update
  * then works from the camera's current position, so no path or elapsed time is stored, and the
- * eased motions take their step size from Fraction. SlerpPoints supplies the curved approach and
- * stands alone, without any state of the component.
+ * eased motions take their step size from Fraction. The approaches toward Target go through
+ * StopShort, which ends the last step at StopDistance. Arc describes the curved approach, and
+ * SlerpPoints offers it to other files without any state of the component.
  */
 #include "core/triggers/LevelStartCutscene.h"
 
@@ -25,6 +26,9 @@
 constexpr float kParallel = 1e-6f;
 // Sine of the angle to the vertical below which a direction counts as vertical.
 constexpr float kVertical = 1e-3f;
+// Halvings of a step in the search for its stopping point: 24 leave about one part in 17 million
+// of the step, which is about as fine as a float resolves.
+constexpr int kStopHalvings = 24;
 
 // An axis at right angles to the unit vector `direction`, as near the vertical as it can be,
 // so that a camera facing its opposite swings round rather than over the top.
@@ -38,21 +42,35 @@
   return glm::vec3(1, 0, 0);
 }
 
-}  // namespace
-
-glm::vec3 SlerpPoints(const glm::vec3& from, const glm::vec3& to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+// The curved way between two points seen as vectors from the origin. What depends only on the two
+// ends is worked out once, so that many points along the way can be asked for cheaply.
+struct Arc {
+  float from_length = 0;
+  float to_length = 0;
+  // Unit direction at the start; zero when both ends lie at the origin.
+  glm::vec3 direction{0.0f};
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};
+  // The whole turn about `axis` in radians; 0 where only the length changes.
+  float angle = 0;
+
+  // The point at the fraction `t` of the way, with `t` within 0..1. From (2, 0, 0) to (0, 0, 4)
+  // with t = 0.5 the length is 3 and the angle 90 degrees, so the result is turned by 45 degrees:
+  // about (2.12, 0, 2.12).
+  glm::vec3 At(float t) const {
+    const float length = from_length + (to_length - from_length) * t;
+    return glm::angleAxis(angle * t, axis) * direction * length;
+  }
+};
+
+Arc ArcBetween(const glm::vec3& from, const glm::vec3& to) {
   const float from_length = glm::length(from);
   const float to_length = glm::length(to);
-  const float length = from_length + (to_length - from_length) * t;
   // The short vectors are dealt with before the divisions below, which would otherwise divide by a
   // length of about zero.
-  if (from_length < kNoLength && to_length < kNoLength) return glm::vec3(0.0f);
-  if (from_length < kNoLength) return to / to_length * length;
-  if (to_length < kNoLength) return from / from_length * length;
-
-  // From (2, 0, 0) to (0, 0, 4) with t = 0.5 the length is 3 and the angle 90 degrees, so the
-  // result is turned by 45 degrees: about (2.12, 0, 2.12).
+  if (from_length < kNoLength && to_length < kNoLength) return {from_length, to_length};
+  if (from_length < kNoLength) return {from_length, to_length, to / to_length};
+  if (to_length < kNoLength) return {from_length, to_length, from / from_length};
+
   const glm::vec3 from_direction = from / from_length;
   const glm::vec3 to_direction = to / to_length;
   const glm::vec3 normal = glm::cross(from_direction, to_direction);
@@ -60,13 +78,41 @@
   const float cosine = glm::dot(from_direction, to_direction);
   // With equal directions there is no angle to turn and the cross product gives no usable axis, so
   // only the length changes.
-  if (sine < kParallel && cosine > 0) return from_direction * length;
+  if (sine < kParallel && cosine > 0) return {from_length, to_length, from_direction};
   // atan2 keeps the angle exact near 0 and 180 degrees, where acos loses it.
   const float angle = std::atan2(sine, cosine);
   // A sine this small can only mean opposite directions here, because equal ones have already
   // returned.
   const glm::vec3 axis = sine < kParallel ? PerpendicularAxis(from_direction) : normal / sine;
-  return glm::angleAxis(angle * t, axis) * from_direction * length;
+  return {from_length, to_length, from_direction, axis, angle};
+}
+
+// The point that `path` gives for `fraction`, unless it lies nearer to `goal` than
+// `stop_distance`: then the point before it where the path comes within that distance. The start
+// of the path, at fraction 0, must lie beyond the distance.
+template <class Path>
+glm::vec3 StopShort(const Path& path, const glm::vec3& goal, float stop_distance, float fraction) {
+  const glm::vec3 full_step = path(fraction);
+  if (glm::distance(full_step, goal) >= stop_distance) return full_step;
+  // One fraction stays beyond the distance and the other within it while the gap is halved. On a
+  // straight way of 10 units with a stop distance of 6, both close in on 0.4.
+  float beyond = 0;
+  float within = fraction;
+  for (int i = 0; i < kStopHalvings; ++i) {
+    const float middle = (beyond + within) / 2;
+    if (glm::distance(path(middle), goal) > stop_distance) {
+      beyond = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return path(within);
+}
+
+}  // namespace
+
+glm::vec3 SlerpPoints(const glm::vec3& from, const glm::vec3& to, float t) {
+  return ArcBetween(from, to).At(std::clamp(t, 0.0f, 1.0f));
 }
 
 void LevelStartCutscene::start() {
@@ -92,11 +138,17 @@
       if (BeyondStopDistance()) {
         const glm::vec3 here = camera.position();
         const glm::vec3 there = Target->position();
-        // SlerpPoints turns about the world origin, not about Target, so the arc depends on where
-        // in the scene both points lie.
-        camera.set_position(cutSceneType == CutSceneType::slerp
-                                ? SlerpPoints(here, there, Fraction(dt))
-                                : glm::mix(here, there, Fraction(dt)));
+        const float fraction = Fraction(dt);
+        if (cutSceneType == CutSceneType::slerp) {
+          // The arc turns about the world origin, not about Target, so its course depends on where
+          // in the scene both points lie.
+          const Arc arc = ArcBetween(here, there);
+          camera.set_position(StopShort([&](float t) { return arc.At(t); }, there, StopDistance,
+                                        fraction));
+        } else {
+          camera.set_position(StopShort([&](float t) { return glm::mix(here, there, t); }, there,
+                                        StopDistance, fraction));
+        }
       }
       break;
     case CutSceneType::lerpBwd:
@@ -129,11 +181,13 @@
 
 // Speed 2 and a frame of 0.05 seconds give 0.01, one hundredth of the remaining way. The upper
 // bound keeps a very long frame from overshooting the goal; a negative Speed gives 0 and no
-// movement.
+// movement. Toward Target this is the most a frame may move: StopShort cuts it at StopDistance.
 float LevelStartCutscene::Fraction(double dt) const {
   return std::clamp(Speed * 0.1f * static_cast<float>(dt), 0.0f, 1.0f);
 }
 
+// A camera exactly at StopDistance has arrived. StopShort returns a point that is not beyond the
+// distance, so an approach comes to rest instead of taking ever smaller steps.
 bool LevelStartCutscene::BeyondStopDistance() const {
   return glm::distance(object().transform().position(), Target->position()) > StopDistance;
 }
